BranchRootAbove can report no root for a pressure that the liquid branch does reach. When the search grows past the record's maximum density and the new top lies beyond the branch's pressure maximum, it gives up, although the root may lie below that top. Find such roots within the same evaluation limit. Roots found today must not change, though failed searches may count more evaluations.

The bracket's upper end starts at maxDensity and is multiplied by kTopGrowth, 1.25, while the pressure there does not exceed the target. A quarter of the density is a long step, and it can pass over a pressure maximum of the isotherm. The new top then has a slope that is not positive, and the present code returns none in both possible cases: inside the loop if the top's pressure is at or below the target, and after the loop if it is above. Neither outcome shows that the branch stays below the target. It only shows that the last growth went too far.

An example makes this concrete. Suppose maxDensity is 20 and the isotherm near it follows P = 1200 - (100/3)(23 - rho)^2, so P(20) is 900 and rising. For a target of 1000, the top at 25 has a pressure of about 1067 but a falling slope, so the present code returns none, although the branch crosses 1000 near 20.55. With the new search, the midpoint 22.5 is rising at about 1192, so it becomes the top and the bracket is valid. For a target of 1195, the midpoints 22.5, 23.75, 23.125 and 22.8125 narrow the bracket to 22.5 to 22.8125, which holds the root near 22.61.

I prefer halving the last growth step to using a smaller kTopGrowth. A smaller factor would move the brackets of searches that already succeed, and so possibly the last bits of their roots, and it could still step over a maximum. Halving only starts after a growth has ended at an unusable top, so a search that finds a rising top above the target today keeps its bracket and its starting point. Accepting a falling top that lies above the target would be simpler, but FindRisingRoot requires P to rise on the bracket.

The two ends need different rules. A midpoint that rises and does not exceed the target is still on the branch below the root, so it becomes lo. Any other midpoint becomes hi, including one whose slope is NaN, because the slope test is false for NaN. The halving ends as soon as the top rises and exceeds the target. If the first top, at maxDensity itself, does not rise, the answer stays none, because no growth has taken place. Ten halvings shrink the step to about 0.00024 of the density it grew from, so only a target extremely close to the maximum can still be missed.

Each halving counts as an evaluation and none starts once evaluationLimit is reached, so FindRisingRoot receives whatever remains of the limit. A pressure above the maximum now costs up to ten more evaluations before none is returned, and saturation.cpp passes its own limit, so whether that limit leaves comfortable room should be checked. Tests should pin a target on each side of the overshot top's pressure, a target above the maximum that still gives none, and an unchanged root where no overshoot occurs.

@@ -17,6 +17,9 @@
 // Six growths by 1.25 end at about 3.8 times the record's maximum density; a pressure still not
 // exceeded there counts as having no root.
 constexpr int kTopGrowthLimit = 6;
+// A growth that steps over a maximum of P is halved back at most this often,
+// which leaves about 0.00024 of the density it grew from.
+constexpr int kTopHalvingLimit = 10;
 
 }  // namespace
 
@@ -41,17 +44,31 @@
     double lo = spinodal.density;
     double hi = GetEquationLimits(state).maxDensity;
     PressureDerivatives top = evaluate(hi);
-    for (int i = 0; top.pressure <= pressure; ++i) {
-        if (i == kTopGrowthLimit || !(top.slope > 0.0) || evaluations >= evaluationLimit) return done(none);
+    for (int i = 0; top.slope > 0.0 && top.pressure <= pressure; ++i) {
+        if (i == kTopGrowthLimit || evaluations >= evaluationLimit) return done(none);
         // The old top's pressure did not exceed the target, so it can serve as the new lower end
         // and the bracket stays valid.
         lo = hi;
         hi = hi * kTopGrowth;
         top = evaluate(hi);
     }
-    // The loop tests the slope only of tops it grows from, so the top that ended it is tested
-    // here.
-    if (!(top.slope > 0.0)) return done(none);
+    const auto topIsUsable = [&] { return top.slope > 0.0 && top.pressure > pressure; };
+    // The last growth may have stepped over a maximum of P, with the root below it: halve the step
+    // until its top is on the rising side and above the pressure. A record's maximum density that
+    // is itself not on the rising side was not grown to and is not halved.
+    const int halvingLimit = lo == spinodal.density ? 0 : kTopHalvingLimit;
+    for (int i = 0; i < halvingLimit && !topIsUsable() && evaluations < evaluationLimit; ++i) {
+        const double middle = lo + 0.5 * (hi - lo);
+        const PressureDerivatives atMiddle = evaluate(middle);
+        if (atMiddle.slope > 0.0 && atMiddle.pressure <= pressure) {
+            // Still on the branch and below the root.
+            lo = middle;
+        } else {
+            hi = middle;
+            top = atMiddle;
+        }
+    }
+    if (!topIsUsable()) return done(none);
 
     // Near the spinodal P - Ps grows as (rho - rhoS)^2 P2 / 2: the first
     // estimate there, else the top of the bracket.
